The level completion tests read earnings and unlocked level back through the same store that the game writes to. That store answers from memory, so progress that never reached the file still passes. For the cases at the ends of the int range, also check that the file itself holds the expected values. Add a case where the database refuses the writes of a completed level and later accepts writes again: the refused earnings should be in the file after the next successful write. A player's pay has to survive a restart, not just the current run.

The row loop checks a completed level by calling prefs->get_int for "Earning", "TotalEarning" and "UnlockedLevel". The object behind prefs is the store the game has just written through. PrefsStore keeps every value in memory and answers reads from there, so these three expectations show what the running game remembers. They do not show what a player would find after starting the game again.

The refusal side has a related gap. refuse_writes opens its own connection, installs the no_update and no_insert triggers and closes the connection, and nothing in that helper or beside it removes them again. A test that calls it can therefore only look at the time while writes are held, and the checks at the end of the refusal test are about error lines. PrefsStore promises more than that: a refused value is kept and written again with the next write. For earned money that promise matters most, and it needs a database that recovers.

To see the file I open a second curb::PrefsStore on prefs->path() and read from that. The alternative is a SELECT through sqlite3, since the test already links against it, but that would tie the test to the column layout of the prefs table, which the triggers do not depend on. The second store uses the same reading rules as the next run of the game, and PrefsStore is meant to share a file with another store in the same process. The header engine/prefs/prefs_store.h is included directly, because the test now names the type itself.

For recovery, the same kind of outside connection has to drop both triggers. Copying the open, execute and close sequence into a second helper would be the shortest route, but the two copies would differ only in their SQL. I move the sequence into run_elsewhere, which takes the SQL text, and let refuse_writes and accept_writes each supply their statements. The trigger text and the 'held' message stay exactly as they are, so a caller of refuse_writes gets the same refusal as before. The comment about the connection closing now refers to the one inside run_elsewhere, so its wording changes slightly.

The new case starts with 100 in "TotalEarning" and plays level 4, which pays 600. Writes are refused before LevelCompleteFunction runs, so the game holds 600 and 700 in memory while the disk has taken neither. Once the triggers are gone, the test stores 3 under "Vehicle", and a fresh store must then read 3, 600 and 700. If the store forgot its refused values, the file would still have 100 for "TotalEarning", and the new expectation would fail where a read of the running store could still give 700.

I choose "Vehicle" for the successful write because it is unrelated to the earnings. Writing "TotalEarning" again would put 700 in the file by itself and prove nothing about the retry. The rig's play() sets the vehicle to 2 by default, so 3 is a real change and cannot pass as a leftover. The case also asserts that an error line names 'TotalEarning' before the triggers are dropped; otherwise a refusal that silently failed to take hold would let the whole test pass for the wrong reason.

The second store is opened only after writes are accepted again. Opening it while the triggers are in place might itself involve a write, and that would mix a different question into this one. One point still has to be checked when the test runs: dropping the triggers is a commit by another connection, made while the game's store has values waiting. The store probably reloads after such a commit, and the waiting values have to survive that, which the contract of PrefsStore implies. The last expectation, that prefs itself still reads 700, covers the running game's view of the same moment.

In the row loop, the fresh store is compared with the same r.earning, r.total_after and r.unlocked_after as the running one. Suppose a balance is clamped to the largest int in memory but the file keeps the earlier total: the present lines accept that, while the new ones report the row by its SCOPED_TRACE text. The existing expectations stay, because memory and file can go wrong separately.

@@ -9,6 +9,7 @@
 
 #include <limits>
 
+#include "engine/prefs/prefs_store.h"
 #include "tests/game/mission/mission_rig.h"
 
 namespace game {
@@ -19,18 +20,28 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
+// Another program runs `sql` on the store's file, over a connection of its own.
+void run_elsewhere(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
 // Another program makes the store refuse every write from now on.
 void refuse_writes(const std::string& path) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Triggers are part of the database file, so they stay in force after this connection closes and
+  // Triggers are part of the database file, so they stay in force after that connection closes and
   // also stop the game's own connection. The message 'held' is what the test later looks for in
   // the error log.
   const char* guard =
       "CREATE TRIGGER no_update BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'held'); END;"
       "CREATE TRIGGER no_insert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'held'); END;";
-  EXPECT_EQ(sqlite3_exec(db, guard, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  run_elsewhere(path, guard);
+}
+
+// Ends what refuse_writes() began: the store takes writes again.
+void accept_writes(const std::string& path) {
+  run_elsewhere(path, "DROP TRIGGER no_update; DROP TRIGGER no_insert;");
 }
 
 TEST_F(MissionRig, LevelCompleteStopsAtTheLimitsOfStoredProgress) {
@@ -57,6 +68,11 @@
     EXPECT_EQ(prefs->get_int("Earning"), r.earning);
     EXPECT_EQ(prefs->get_int("TotalEarning"), r.total_after);
     EXPECT_EQ(prefs->get_int("UnlockedLevel"), r.unlocked_after);
+    // The running store answers from memory; a second one shows what the file holds.
+    const curb::PrefsStore saved(prefs->path());
+    EXPECT_EQ(saved.get_int("Earning"), r.earning);
+    EXPECT_EQ(saved.get_int("TotalEarning"), r.total_after);
+    EXPECT_EQ(saved.get_int("UnlockedLevel"), r.unlocked_after);
     EXPECT_TRUE(shown(gm().LevelComplete));
   }
 }
@@ -92,5 +108,22 @@
   EXPECT_TRUE(error_logged_containing("key 'TotalEarning'"));
 }
 
+TEST_F(MissionRig, RefusedEarningsReachTheFileWithTheNextWrite) {
+  prefs->set_int("TotalEarning", 100);
+  play(4);
+  refuse_writes(prefs->path());
+  curb::invoke(gm(), "LevelCompleteFunction");
+  ASSERT_TRUE(error_logged_containing("key 'TotalEarning'"));
+  accept_writes(prefs->path());
+  // A key that has nothing to do with the earnings, so only the retry can bring them along.
+  prefs->set_int("Vehicle", 3);
+  const curb::PrefsStore saved(prefs->path());
+  EXPECT_EQ(saved.get_int("Vehicle"), 3);
+  // Level 4 pays 600, onto the 100 from before.
+  EXPECT_EQ(saved.get_int("Earning"), 600);
+  EXPECT_EQ(saved.get_int("TotalEarning"), 700);
+  EXPECT_EQ(prefs->get_int("TotalEarning"), 700);
+}
+
 }  // namespace
 }  // namespace game
